The network test for the scanning computer's own row scans the scanner's address and no other, so it would still pass if the inventory read from local sources ended up in another host's row. Please also cover a neighbour on the test network. With credentials set, its row must carry its own MAC and not this computer's RAM and system. Without credentials, it must show no inventory at all.

The present check without credentials ends with a loop over fields 3 to 7 of `plain`, which comes from `ScanRow(own)`, and expects a dash in each. That pins down the scanner's own row, but says nothing about the row of any other address. The local inventory is special because it describes the computer that runs the scan, so the likely mistake is handing it to a host it does not belong to. Suppose the program wrote this computer's memory size, say 16000, into the row of every address it scans. The existing expectations with credentials set would hold, because they look only at the scanner's own row.

I add a second test that scans the first entry of `Network().Hosts()`. `NetworkHost` carries the MAC in upper case with colons, so it can be compared directly with field 1 of the row. With the credentials set, the test scans both the scanner and the neighbour and requires fields 4 and 6, RAM and system, to differ. In the example above, a neighbour row holding 16000 would now fail against an own row holding 16000, while a neighbour row holding a dash passes.

I compare the neighbour with the scanned own row instead of reading the memory size and system name again through `InScanner`. This keeps the shell commands in one place, and it catches one more case: if the own row held only a dash for RAM, the two rows would be equal and the test would fail instead of passing emptily. I leave the CPU out of the comparison, because a model name may be missing on some machines, and two empty values would then look like a leak. I also do not demand an exact value for the neighbour's inventory while credentials are set. What a host that probably answers nothing but ARP gets there is a separate question, and inequality is all this test needs.

Without credentials the expectation is exact: fields 3 to 7 are dashes for the neighbour, just as they are for the scanner. Both tests need the same loop, so I move it into a fixture helper, `ExpectNoInventory`. It indexes up to field 7, so each caller first asserts that the row has 9 fields, as the existing test already does for `plain`. The failure message gains the row's address next to the field number, since the check now serves more than one host.

The first test keeps every expectation it has. The new one asserts that the network has a host before it takes the front entry, so an empty host list gives a clear failure instead of undefined behaviour. The cost is three more scans. The one of the neighbour with credentials may take longest, because the program probably has to wait for an inventory connection that nobody answers.

@@ -58,6 +58,15 @@
         return {};
     }
 
+    // Expects a dash in each inventory field of a whole row: CPU, RAM, shares, system
+    // and adapter speed.
+    static void ExpectNoInventory(const std::vector<std::string>& row)
+    {
+        for (std::size_t field = 3; field <= 7; ++field) {
+            EXPECT_EQ(row[field], "-") << row[0] << " field " << field;
+        }
+    }
+
     static std::string InScanner(const std::string& command)
     {
         std::string output = RunCommand("ip netns exec " + Scanner() + " sh -c '" + command + "'");
@@ -91,9 +100,28 @@
     const std::vector<std::string> plain = ScanRow(own);
     ASSERT_EQ(plain.size(), 9U);
     EXPECT_EQ(plain[1], row[1]);
-    for (std::size_t field = 3; field <= 7; ++field) {
-        EXPECT_EQ(plain[field], "-") << field;
-    }
+    ExpectNoInventory(plain);
+}
+
+TEST_F(OwnInventoryNetwork, ANeighboursRowDoesNotTakeTheLocalInventory)
+{
+    ASSERT_FALSE(Network().Hosts().empty()) << "the test network has no neighbour to scan";
+    const test::NetworkHost& neighbour = Network().Hosts().front();
+    Settings("admin", "secret");
+    const std::vector<std::string> own = ScanRow(Network().Env("SCANNER_IP"));
+    ASSERT_EQ(own.size(), 9U) << "the scanner's own address is missing from the scan";
+    const std::vector<std::string> row = ScanRow(neighbour.ip);
+    ASSERT_EQ(row.size(), 9U) << "the neighbour is missing from the scan";
+    EXPECT_EQ(row[1], neighbour.mac);
+    EXPECT_NE(row[4], own[4]) << "the neighbour shows this computer's RAM";
+    EXPECT_NE(row[6], own[6]) << "the neighbour shows this computer's system";
+
+    // Without credentials its row has no inventory either.
+    Settings("", "");
+    const std::vector<std::string> plain = ScanRow(neighbour.ip);
+    ASSERT_EQ(plain.size(), 9U);
+    EXPECT_EQ(plain[1], neighbour.mac);
+    ExpectNoInventory(plain);
 }
 
 } // namespace
